On the order panel, only the pay-with-diamonds button turns gray when the player cannot use it. The other buttons look ready even when they can give nothing: skipping the wait or doubling the reward when the daily count is at zero, and a tab or accept button whose kind has no offer. Gray these out in the same way, but keep them tappable so that a refused tap still gets its message. Tapping the rewarded accept button when no order can be accepted should also stop playing an advert that earns nothing. Counter texts stay as they are.

The panel already has a convention for a button that cannot be used right now. In Update, the image of btnFinishByDiamond gets _matGray while the diamond balance is below NewOrderDiamond, and an empty material otherwise. The button is not disabled by this; its handler does its own check. The convention is sound, but it covers one button out of several that can end up in the same situation.

The clearest gap is in RedrawAdsTimes. It reads the two daily counters and writes them as text, and it stops there. With NewOrderAdsTimes at 0 and a cap of 10, the player sees "0/10" beside btnFinishNow, which still has its normal picture. AdsManager refuses a limited offer at a count of 0 or less and shows a toast, so the button invites a tap that can only be refused. btnClaimDouble has the same problem with the other counter.

The second gap is in SelectTab. When the manager has no order of the chosen kind, a default Order goes into CurOrder, which keeps the previous tab's rows from lingering. The visible accept button does not reflect this, and neither do the tab buttons, which differ only in scale. A missing kind is probably rare, because OrderManager draws money, diamond and chest offers together. The offers are read back from the saved store, though, and GetOrder returns an optional for exactly this case.

The rewarded accept button makes that second gap worse. OnAcceptByAdsClick asks for the advert straight away, and only the callback reaches OnAcceptClick, where the checks are. If CurOrder has no kind, an order is already running, or the countdown is on, the player watches the advert and nothing is accepted. Those conditions can be tested before asking, so I want the tap to stop there.

I could disable the buttons with SetInteractable, as the arrows do. I decide against it because the limited offers already answer a refused tap with a toast saying that the count is used up, and a disabled button would probably never let the player see it. Gray but tappable is also what the diamond button does, so the panel keeps one meaning for gray.

The material switch therefore moves into a small file-local helper, SetGray, which takes the button, the condition and the material. It tests the handle and the image, as the code in Update does today, and Update then becomes a single call. The result for diamonds is unchanged: with NewOrderDiamond at 10, a balance of 9 gives the gray material and a balance of 10 gives the empty one, before and after.

For the counters I add a second helper, ShowAdsLeft, which writes the text and sets the gray look from one reading of the count. Taking both from the same number means that the text and the button cannot contradict each other. The threshold is a count of 0 or less, the same rule that AdsManager uses to refuse. With 1 of 10 left, the text is "1/10" and the button is normal; with 0 left, the text is still "0/10", as it is now, but the button is gray.

Timing matters for a picture that is set only when something is redrawn. RedrawAdsTimes runs at opening and after a granted offer. A panel can stay open until the last box lands, and the counters are daily, so the count drawn at opening could be out of date when the delivered view appears. I call RedrawAdsTimes in the delivered branch of RefreshOrderProgress as well. It touches only texts and materials, so it cannot disturb the order copy that the branch is showing.

I considered refreshing the two advert buttons every frame in Update, next to the diamond button. Update returns early without a countdown, so that would not help btnClaimDouble, and the counter text would still need its own redraw. Tying the gray look to the text is simpler. A change of day in the middle of a wait may leave btnFinishNow gray until the next redraw, but the wait lasts 120 seconds at most and the tap still works.

In SelectTab, each tab button is gray when GetOrder has nothing for its kind, and both accept buttons are gray when the chosen kind has nothing. I ask the optional itself instead of looking at the kind of the default Order, because the optional is the direct answer. Suppose the saved offers contain money and diamond but no chest. Today the Box tab shows an empty list under a normal btnAcceptByAds, and a tap on that button plays the advert. With the new behaviour the Box tab is gray from the start, btnAcceptByAds is gray once the tab is chosen, and the tap plays nothing.

I deliberately leave the countdown out of the gray condition in SelectTab. The tab is also selected when new offers arrive, and the gray look should not depend on whether NextOrderCd reaches zero before or after that event is sent. Whether an offer exists is a property of the tab, while the running order and the countdown matter at the moment of the tap.

The tap itself uses a predicate, CanAccept, which holds the three conditions that now sit in OnAcceptClick: the offer has a kind, the manager has no running order, and NextOrderCd is not above zero. OnAcceptClick and OnAcceptByAdsClick both call it, so the direct and the rewarded route cannot drift apart. The callback still goes through OnAcceptClick and repeats the test, because the situation can change while the advert is on screen. When an order can be accepted, both routes behave as they do today.

There are small costs. SelectTab asks the manager for three kinds plus the chosen one, and each ask reads the saved offers afresh. This happens on a tap and not per frame, so I accept it instead of relying on the internal layout of the offer group. Clearing the gray look sets the material to an empty string, as the diamond button already does. If a template gave one of these buttons a material of its own, it would be lost, so the template is worth checking.

A test should pin down the boundary for both counters: gray at 0, normal at 1, with the text unchanged in both cases. It should set the count to 0 while the panel shows progress, deliver the last box and expect btnClaimDouble to be gray. It should save an offer group without a chest order and expect the Box tab and the accept button to be gray. With a recording proxy, it should then tap btnAcceptByAds and find no request for an advert. Finally, a complete group should still give normal buttons, and a rewarded accept should still start the order.

@@ -41,6 +41,32 @@
     if (!image || sprite.empty()) return;
     image->atlas = "OrderAtlas";
     image->sprite = sprite;
+}
+
+// Gives the button's picture the gray material or takes it away again. It does not disable the
+// button: a tap on a gray one still reaches its handler, which makes its own check and may tell the
+// player why nothing happens.
+void SetGray(const eng::Handle<eng::Button>& button, bool gray, const std::string& grayMaterial) {
+    if (!button) return;
+    if (auto* image = button->gameObject()->GetComponent<eng::Image>())
+        image->material = gray ? grayMaterial : "";
+}
+
+// Shows one daily counter: "left/cap" in its text, and its button gray when nothing is left. Both
+// come from the same reading, so the text and the button cannot disagree. The limit of 0 is the one
+// at which AdsManager::ShowLimitedRewardAds refuses the offer.
+void ShowAdsLeft(const eng::Handle<eng::Text>& text, const eng::Handle<eng::Button>& button, int left,
+                 int cap, const std::string& grayMaterial) {
+    if (text) text->SetText(std::to_string(left) + "/" + std::to_string(cap));
+    SetGray(button, left <= 0, grayMaterial);
+}
+
+// Whether the manager can take this offer now: it is a real offer, no other order is running and no
+// wait for new offers is on. Both ways of accepting ask here.
+bool CanAccept(const Order& offer) {
+    const OrderManager& orders = OrderManager::Instance();
+    return offer.OrderType != ::OrderType::None && orders.CurOrder.OrderType == ::OrderType::None &&
+           orders.NextOrderCd <= 0;
 }
 }  // namespace
 
@@ -181,16 +207,18 @@
     }
 }
 
-// Writes both counters as count/maximum, for example "2/5". It runs at opening and again after a
-// limited offer ends, because nothing else here redraws these texts.
+// Writes both counters as count/maximum, for example "2/5", and grays the button of a counter that
+// is used up. It runs at opening, whenever the delivered view is drawn, and again after a limited
+// offer ends, because nothing else here redraws these texts and the look of these two buttons.
+// _matGray must be set before the first call.
 void UIOrder::RedrawAdsTimes() {
     const AdsManager& ads = AdsManager::Instance();
-    if (txtNewOrderAdsTimes)
-        txtNewOrderAdsTimes->SetText(std::to_string(ads.NewOrderAdsTimes()) + "/" +
-                                     std::to_string(ads.MaxNewOrderAdsTimes));
-    if (txtDoubleAdsTimes)
-        txtDoubleAdsTimes->SetText(std::to_string(ads.DoubleOrderAdsTimes()) + "/" +
-                                   std::to_string(ads.MaxDoubleOrderAdsTimes));
+    // Skips the wait for new offers.
+    ShowAdsLeft(txtNewOrderAdsTimes, btnFinishNow, ads.NewOrderAdsTimes(), ads.MaxNewOrderAdsTimes,
+                _matGray);
+    // Doubles the reward of a delivered order.
+    ShowAdsLeft(txtDoubleAdsTimes, btnClaimDouble, ads.DoubleOrderAdsTimes(), ads.MaxDoubleOrderAdsTimes,
+                _matGray);
 }
 
 void UIOrder::OnOpen(const std::shared_ptr<UIDataBase>& data) {
@@ -272,12 +300,16 @@
     const std::pair<eng::Handle<eng::Button>, ::OrderType> tabs[] = {{btnMoneyOrder, ::OrderType::Money},
                                                                      {btnDiamondOrder, ::OrderType::Diamond},
                                                                      {btnBoxOrder, ::OrderType::Box}};
-    for (const auto& [button, kind] : tabs)
-        if (button) {
-            // With the diamond tab chosen, its button gets scale 1 while money and box get 0.85.
-            const float s = kind == type ? 1.0f : kUnselectedTabScale;
-            button->gameObject()->SetLocalScale({s, s, s});
-        }
+    const OrderManager& orders = OrderManager::Instance();
+    for (const auto& [button, kind] : tabs) {
+        if (!button) continue;
+        // With the diamond tab chosen, its button gets scale 1 while money and box get 0.85.
+        const float s = kind == type ? 1.0f : kUnselectedTabScale;
+        button->gameObject()->SetLocalScale({s, s, s});
+        // A kind without an offer is gray on its tab already, so the player need not open it to
+        // find out. The tab can still be chosen and then shows an empty list.
+        SetGray(button, !orders.GetOrder(kind).has_value(), _matGray);
+    }
     // Money is the first tab and Box the last, so each arrow is switched off at its own end of the
     // row.
     if (btnLast) btnLast->SetInteractable(type != ::OrderType::Money);
@@ -288,9 +320,15 @@
     SetShown(btnAcceptByAds, type == ::OrderType::Box);
     SetRoles(type);
     OrderType = type;
+    const auto offer = orders.GetOrder(type);
+    // Only the missing offer counts here, not the countdown: this also runs on NewOrderReady, and
+    // the look must not depend on how far the manager has got with ending the wait. The handlers
+    // test the rest at the tap.
+    SetGray(btnAccept, !offer.has_value(), _matGray);
+    SetGray(btnAcceptByAds, !offer.has_value(), _matGray);
     // If the manager has no order of this kind, a default-constructed Order takes its place, so
     // the previous tab's rows and reward do not stay in CurOrder.
-    CurOrder = OrderManager::Instance().GetOrder(type).value_or(Order());
+    CurOrder = offer.value_or(Order());
     RefreshOrderUI(SelectOrders.Get());
 }
 
@@ -353,9 +391,7 @@
 void UIOrder::OnAcceptClick() {
     OrderManager& orders = OrderManager::Instance();
     // One order at a time: a second tap (or a tap after the offers went) accepts nothing.
-    if (CurOrder.OrderType == ::OrderType::None || orders.CurOrder.OrderType != ::OrderType::None ||
-        orders.NextOrderCd > 0)
-        return;
+    if (!CanAccept(CurOrder)) return;
     // The order must reach the manager before the redraw, since RefreshOrderProgress reads the
     // running order from there.
     orders.AcceptOrder(CurOrder);
@@ -364,10 +400,12 @@
         if (item && DoingOrders) item->gameObject()->SetParent(DoingOrders.Get(), false);
 }
 
-// The answer arrives after the offer has been shown, so the panel is tested again then. Going
-// through OnAcceptClick repeats its checks at that moment: if an order has started meanwhile,
-// nothing is accepted.
+// The checks of OnAcceptClick are made before the offer is shown as well, so the player never sits
+// through one that cannot bring an order. The answer arrives after the offer has been shown, so the
+// panel is tested again then. Going through OnAcceptClick repeats the checks at that moment: if an
+// order has started meanwhile, nothing is accepted.
 void UIOrder::OnAcceptByAdsClick() {
+    if (!CanAccept(CurOrder)) return;
     eng::Handle<UIOrder> self(this);
     SDKManager::Instance().ShowRewardAds(AdsType::JL_ChestOrder, [self](bool ok) {
         if (ok && self) self->OnAcceptClick();
@@ -390,6 +428,9 @@
         SetShown(Doing, false);
         SetShown(Complete, true);
         RefreshOrderUI(CompleteOrders.Get());
+        // The panel may have been open for long when the last box lands, and the counters are daily,
+        // so the doubling button gets its count and look afresh.
+        RedrawAdsTimes();
         SDKManager::Instance().OnAdsPageShow(AdsType::JL_DoubleOrderReward);
     } else {
         SetShown(Doing, true);
@@ -520,9 +561,7 @@
     }
     // The gray look follows the balance each frame, but it does not disable the button;
     // OnFinishByDiamondClick makes its own check.
-    if (btnFinishByDiamond)
-        if (auto* image = btnFinishByDiamond->gameObject()->GetComponent<eng::Image>())
-            image->material = DataManager::Instance().Diamond() < NewOrderDiamond ? _matGray : "";
+    SetGray(btnFinishByDiamond, DataManager::Instance().Diamond() < NewOrderDiamond, _matGray);
 }
 
 void UIOrder::OnClose() {
